After a write, the window can show «Было / Стало»: the calibration found in the instrument against the one it now holds. That comparison appears once, and only when its setting is on. If the engineer closes it, or had the setting off, the window offers no direct way back to it, although it still knows both sides. Please let the engineer open the comparison of the last finished write from the calibration menu, with check points judged by the tolerance of the calibration that was written. When there is nothing to compare, a message should say why.

At the end of `WriteEnded`, the window builds a `TComparisonDialog` from the as-found calibration and the calibration the instrument now holds. The `if` just before it returns when the window is closing, when `steps.FoundCalib` is empty, or when the `Comparison` setting is off. The dialog has `Qt::WA_DeleteOnClose`, so closing it destroys it. With the setting off it is never built at all.

The data outlives the dialog. `FLastWrite` and `FLastWritten` are members of the window, kept so that the report can describe the last write. The first holds the steps, including `FoundCalib`, `AsFoundFile` and `Verified`, and the second holds the calibration as the instrument stores it. What is missing is a command that turns these members into the dialog again. Today the engineer has to use `miCompare` and pick the two record files by hand, and a write made without the read-back has no as-left file to pick.

I want both paths to build the same dialog, so its construction moves into a file-local function, `ShowWriteComparison`, which takes the steps, the written calibration and the tolerance. `WriteEnded` keeps its conditions and calls the function with `steps`, `FLastWritten` and `CheckTolerance()`. The titles, the choice between `AsLeft` and the written calibration, the object name and the non-modal display are the same as in the present lines. A free function is enough because it needs nothing private, and the class declaration stays as it is.

The menu command must not reuse `CheckTolerance()`. That function answers for `Calib()`, the calibration on screen now, and by the time the command is used the engineer may have loaded something else. Suppose the written calibration has a tolerance of 0.5 in its file, and the file loaded afterwards has 0.2%. `CheckTolerance()` then gives 0.2%, which would judge the old write by a rule that belongs to another calibration. At the end of a write this does not matter, because the window should still show the calibration it has just sent.

So the lookup itself, meaning `CalibCheckTolerance` first and the setting when that gives none, becomes a small function, `ToleranceOf`, that takes any calibration. `CheckTolerance()` calls it for `Calib()` and keeps its cache exactly as it is. The menu command calls it for `FLastWritten` and gets 0.5 in the example above. Copying the fallback into the command would also work, but the two copies could then drift apart.

Not every remembered write can be compared. A write-back is started with its as-found step off, so it has no `FoundCalib`. A write whose read-back failed or differed is probably remembered as well, since the report needs it. For such a write the dialog would fall into the title "записанная калибровка (без проверки чтением)", which is false, because the check was made and failed. The command therefore also requires `FLastWrite->Ok()`, which is true for a write that was verified or was not asked to be verified. In both cases the existing titles are correct.

When one of these conditions fails, the command shows a message with the possible reasons. I considered greying the action out instead. Its state would then have to be refreshed after every write, and a grey item does not explain that the as-found step was off. The message does explain it, and the action needs no state of its own. I call the write "завершённая" in the menu text because a later write that stops partway probably does not replace `FLastWrite`. The command then still shows the earlier finished write, and the text should not promise more than that.

Take a verified write with the `Comparison` setting off. At present `WriteEnded` returns at the `if`, and no dialog appears then or later. With the new command, the automatic dialog is still suppressed, but the menu item opens it with the as-found file name on the left and the as-left file name on the right. In a window that has written nothing, `FLastWrite` is empty and the item gives the message. Choosing the item while a comparison is already open opens a second one, which is harmless because the dialogs are independent and non-modal.

The action is created directly in `CreateWriteStepActions` and connected to a lambda, since the `action` helper there expects a pointer to a member slot. The helper's comment speaks of each action, so it has to name the three it serves. The new item sits right after `miCompare` and has no mnemonic, because the letters taken by the rest of that menu still have to be checked.

A test should trigger the action by its object name before any write and expect the message and no dialog named "WriteComparison". It should then finish a write with the setting off, trigger the action and expect the dialog. Two further cases are worth pinning down: a write-back gives the message, and loading a calibration with a different tolerance after the write does not change how the check points are judged.

@@ -24,9 +24,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The check points' tolerance of a calibration: its file's or the scheme's, else the setting's.
+std::optional<TCheckTolerance> ToleranceOf(const TQScheme& aScheme, const TCalib& aCalib)
+{
+    std::optional<TCheckTolerance> tolerance = CalibCheckTolerance(aScheme, aCalib);
+    if (!tolerance)
+        tolerance = TCheckTolerance::Parse(TWriteSettings::Load().Tolerance);
+    return tolerance;
+}
+
+// "Было / Стало" beside the window: the as-found file of a finished write (aRun.FoundCalib is
+// there) against what the instrument holds after it: the read-back when verified, otherwise
+// aWritten, the written calibration as stored.
+void ShowWriteComparison(QWidget* aParent, const TQScheme& aScheme, const TWriteSteps& aRun, const TCalib& aWritten,
+                         const std::optional<TCheckTolerance>& aTolerance)
+{
+    const bool verified = aRun.Verify && aRun.Verified.Ok();
+    auto* dialog = new TComparisonDialog(
+        aScheme, *aRun.FoundCalib, QStringLiteral("\"%1\" (как найдено)").arg(QFileInfo(aRun.AsFoundFile).fileName()),
+        verified ? aRun.Verified.AsLeft : aWritten,
+        verified ? QStringLiteral("\"%1\" (как оставлено)").arg(QFileInfo(aRun.Verified.AsLeftFile).fileName())
+                 : QStringLiteral("записанная калибровка (без проверки чтением)"),
+        aTolerance, aParent);
+    dialog->setObjectName(QStringLiteral("WriteComparison"));
+    // The dialog is non-modal and deleted on close, so the window stays usable beside it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(false);
+    dialog->show();
+}
+} // namespace
+
 void TMainForm::CreateWriteStepActions(QMenu* aCalibMenu)
 {
-    // Each action calls its slot through a pointer to member, so one helper serves all three.
+    // miReport, miCompare and miHistory call their slots through pointers to members: one helper.
     auto action = [this](const char* aName, const QString& aText, void (TMainForm::*aSlot)()) {
         auto* a = new QAction(aText, this);
         a->setObjectName(QString::fromLatin1(aName));
@@ -36,9 +67,24 @@
     miReport = action("miReport", QStringLiteral("&Отчёт о калибровке…"), &TMainForm::miReportClick);
     miCompare = action("miCompare", QStringLiteral("&Было / Стало…"), &TMainForm::miCompareClick);
     miHistory = action("miHistory", QStringLiteral("&История калибровок…"), &TMainForm::miHistoryClick);
+    auto* lastComparison = new QAction(QStringLiteral("Было / Стало последней завершённой записи…"), this);
+    lastComparison->setObjectName(QStringLiteral("miLastComparison"));
+    connect(lastComparison, &QAction::triggered, this, [this] {
+        Command([this] {
+            if (!FLastWrite || !FLastWrite->Ok() || !FLastWrite->FoundCalib) {
+                ShowMessage(QStringLiteral("Сравнивать нечего: из этого окна ещё не было завершённой записи, или "
+                                           "последняя из них выполнена без сохранения прежней калибровки прибора "
+                                           "либо не прошла проверку чтением."), false);
+                return;
+            }
+            // The tolerance of what was written: the window may show another calibration by now.
+            ShowWriteComparison(this, Scheme(), *FLastWrite, FLastWritten, ToleranceOf(Scheme(), FLastWritten));
+        });
+    });
     aCalibMenu->addSeparator();
     aCalibMenu->addAction(miReport);
     aCalibMenu->addAction(miCompare);
+    aCalibMenu->addAction(lastComparison);
     aCalibMenu->addAction(miHistory);
 }
 
@@ -159,9 +205,7 @@
 {
     // Read again only when the file changes or the setting was edited, not on every edit.
     if (!FCheckToleranceRead || FCheckToleranceFile != Calib().FFilePath) {
-        FCheckTolerance = CalibCheckTolerance(Scheme(), Calib());
-        if (!FCheckTolerance)
-            FCheckTolerance = TCheckTolerance::Parse(TWriteSettings::Load().Tolerance);
+        FCheckTolerance = ToleranceOf(Scheme(), Calib());
         FCheckToleranceFile = Calib().FFilePath;
         FCheckToleranceRead = true;
     }
@@ -278,21 +322,7 @@
     // while closing.
     if (closing || !steps.FoundCalib || !TWriteSettings::Load().Comparison)
         return;
-    // "Было / Стало" beside the window: the as-found file against what the instrument now holds.
-    const bool verified = steps.Verify && steps.Verified.Ok();
-    // The right-hand side is the read-back as-left calibration when verified, otherwise the
-    // written calibration as stored.
-    auto* dialog = new TComparisonDialog(
-        Scheme(), *steps.FoundCalib, QStringLiteral("\"%1\" (как найдено)").arg(QFileInfo(steps.AsFoundFile).fileName()),
-        verified ? steps.Verified.AsLeft : FLastWritten,
-        verified ? QStringLiteral("\"%1\" (как оставлено)").arg(QFileInfo(steps.Verified.AsLeftFile).fileName())
-                 : QStringLiteral("записанная калибровка (без проверки чтением)"),
-        CheckTolerance(), this);
-    dialog->setObjectName(QStringLiteral("WriteComparison"));
-    // The dialog is non-modal and deleted on close, so the window stays usable beside it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(false);
-    dialog->show();
+    ShowWriteComparison(this, Scheme(), steps, FLastWritten, CheckTolerance());
 }
 
 // Asks with No as the default. On Yes it writes the fallback without an as-found step, verifying
